The environment tests leave parts of the documented contract unchecked. The mDNS destination is tested with ports just outside the valid range, but not with the lowest and highest valid ports. `env_var` is not checked for telling an empty variable from an unset one, and `whisper_models_url` is not checked for falling back when its variable is unset or empty. The serial settings are not tried with just one of their three variables set. Please cover these cases, so that a mistake there fails a test instead of quietly sending the app to the wrong place. Program behaviour stays as it is.

The functions in `platform/env.hpp` promise more than these tests hold them to. The clearest gap is around `mdns_destination_override`. The comment above the refused values says that ports 0 and 65536 lie just outside the range 1 to 65535, and those two ports are refused. The accepted case just before it uses port 53530, which is well inside the range. So the outer side of each limit is pinned, while the inner side is not.

That matters because an off-by-one mistake goes in either direction. Suppose the parser compared with `>= 65535` where it should compare with `> 65535`. Port 53530 would still be accepted and port 65536 would still be refused, so the present checks would pass. With the new cases, the loopback address with port 65535 has to give a valid result holding that port, and `ASSERT_TRUE(r)` fails under the mistaken comparison. Port 1 does the same job at the lower end.

The second gap is `env_var`. Its header says that it returns nothing when the variable is unset and that an empty value counts as set. Callers that read variables through it can only tell the two states apart if that distinction holds, and an implementation that treated an empty string as missing would be an easy slip. I want one table with a removed variable, an empty one and one holding `text`. The expected results are `std::nullopt`, an engaged optional with an empty string, and `text`. `EXPECT_EQ` on the optionals separates the first two, because a disengaged optional does not equal one that holds an empty string.

`whisper_models_url` has the opposite rule for the empty value, which is a good reason to test it alongside. It uses the variable only when it is set and not empty, and otherwise returns the `fallback` argument. An unset variable and an empty one must therefore both give the fallback, while a loopback URL must come back as it was set. I pass the plain word `fallback` as the argument, since the header describes it as returned in place of the setting and asks for no particular form. That also makes it obvious in a failure message which of the two sources was used.

For the serial settings, the header of `serial_paths_from_environment` describes the defaults with the environment's overrides on top. The interesting property is that the three variables are independent. If only `VANTREL_SERIAL_PREFIX` is set, to `sim`, the result should have `device_dir` at `/dev`, `name_prefix` at `sim` and `lock_file` at `/tmp/vantrel-usb-serial.lock`. A version that applied the overrides only when all of them were present would get this wrong, and checking the variables only all unset or all set cannot reveal it.

I could write three separate blocks for the serial cases, but a table with the three inputs and an expected `SerialPaths` reads better and makes the pattern visible: one field moves and two stay. In each row the two unused variables are given as null, so `ScopedEnv` removes them, as it does for the mDNS variable in the unset case. Leaving them alone would let values from a developer's shell leak into the result. All three fields are compared in every row, because the two that must not change are the point of the test.

I deliberately leave some behaviour out. The header does not say what an empty serial variable means, so a check there would fix an accident of the implementation and not a promise. `find_program` depends on files and on `PATH`, which calls for a different kind of setup than a single changed variable, so it does not belong with these cases.

Nothing outside the tests has to change, and the existing checks stay as they are. The port cases and the three tables stream or compare enough to identify the failing input: the single-value cases print the value they set, and the serial rows differ in the fields they expect. The values I expect all follow from the header comments, the default member initialisers of `SerialPaths` and the range stated next to the refused ports.

@@ -32,6 +32,18 @@
     std::optional<std::string> old_;
 };
 
+TEST(Env, EnvVarTellsEmptyFromUnset) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {nullptr, std::nullopt},
+        {"", ""},
+        {"text", "text"},
+    };
+    for (const auto& [value, expected] : cases) {
+        ScopedEnv env("VANTREL_TEST_VARIABLE", value);
+        EXPECT_EQ(env_var("VANTREL_TEST_VARIABLE"), expected) << (value ? value : "(unset)");
+    }
+}
+
 TEST(Env, MdnsDestinationOverride) {
     {
         ScopedEnv unset("VANTREL_MDNS_DESTINATION", nullptr);
@@ -48,6 +60,15 @@
         ASSERT_TRUE(r->has_value());
         EXPECT_EQ((*r)->address, "127.0.0.1");
         EXPECT_EQ((*r)->port, 53530);
+    }
+    // Ports 1 and 65535 are the two ends of the valid range.
+    for (const auto& [value, port] : {std::pair{"127.0.0.1:1", 1}, std::pair{"127.0.0.1:65535", 65535}}) {
+        ScopedEnv set("VANTREL_MDNS_DESTINATION", value);
+        auto r = mdns_destination_override();
+        ASSERT_TRUE(r) << value;
+        ASSERT_TRUE(r->has_value()) << value;
+        EXPECT_EQ((*r)->address, "127.0.0.1");
+        EXPECT_EQ((*r)->port, port);
     }
     // Ports 0 and 65536 lie just outside the range 1 to 65535. Host names and bracketed IPv6
     // addresses are refused as well.
@@ -73,6 +94,19 @@
     }
 }
 
+TEST(Env, WhisperModelsUrl) {
+    // Unlike env_var, an empty value counts as not set here.
+    const std::pair<const char*, std::string> cases[] = {
+        {nullptr, "fallback"},
+        {"", "fallback"},
+        {"http://127.0.0.1:8123", "http://127.0.0.1:8123"},
+    };
+    for (const auto& [value, expected] : cases) {
+        ScopedEnv env("VANTREL_WHISPER_MODELS_URL", value);
+        EXPECT_EQ(whisper_models_url("fallback"), expected) << (value ? value : "(unset)");
+    }
+}
+
 TEST(Env, SerialPathsFromEnvironment) {
     {
         // All three are removed first, so values from the developer's own shell cannot hide the
@@ -92,5 +126,25 @@
     EXPECT_EQ(p.lock_file, "/tmp/x/lock");
 }
 
+TEST(Env, SerialPathsOverriddenOneAtATime) {
+    // Each variable changes its own field and leaves the other two at their defaults.
+    const struct {
+        const char *dir, *prefix, *lock;
+        SerialPaths expected;
+    } cases[] = {
+        {"/tmp/x/dev", nullptr, nullptr, {"/tmp/x/dev", "ttyACM", "/tmp/vantrel-usb-serial.lock"}},
+        {nullptr, "sim", nullptr, {"/dev", "sim", "/tmp/vantrel-usb-serial.lock"}},
+        {nullptr, nullptr, "/tmp/x/lock", {"/dev", "ttyACM", "/tmp/x/lock"}},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv dir("VANTREL_SERIAL_DIR", c.dir), prefix("VANTREL_SERIAL_PREFIX", c.prefix),
+            lock("VANTREL_USB_LOCK_FILE", c.lock);
+        const auto p = serial_paths_from_environment();
+        EXPECT_EQ(p.device_dir, c.expected.device_dir);
+        EXPECT_EQ(p.name_prefix, c.expected.name_prefix);
+        EXPECT_EQ(p.lock_file, c.expected.lock_file);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::platform
